The sound engine tests exercise an engine that is running, but say little about one that is not. After a failed start they never check what the engine hands out, and after StopAll they look at cleared pointers and make no further call. An engine with sound switched off also needs coverage. The game keeps calling the engine in these states, so a regression could crash it or touch a closed output. Please cover the engine before its start, after a failed start, after StopAll and with sound off, including sound off on the OpenAL backend.

The engine's contract separates several states in which it does not run. Before Initialize and after a failed start it is enabled but not started. After StopAll it is no longer started. With sound switched off it counts as started but not enabled. In the first three, CreateSource gives null. With sound off it gives a dummy that pretends to play. Game code treats these answers differently, so a mix-up between them matters.

The present lines hardly look at this. In the provider test, the block around the std::find check runs only when rkCase.iChosen is not -1. For a case that chooses no provider, nothing at this point asks what the failed engine does with a call. The loop goes straight on to StopAll, and a failed engine that handed out a source would pass here unnoticed.

The shutdown test has a similar gap. Its last checks are that GetOpenProvider and Get3DListener return null and that the recorder reports the driver closed. Those describe the engine's fields and the library's state at rest. They say nothing about a late CreateSource or Update, which is what actually reaches a stopped engine when a level is torn down in an awkward order.

The Update test ends the same way. It expects GetServeCount to be uiBefore + 2 after two updates of a started engine, calls StopAll and finishes. Its title says the service runs only while started, yet these lines check no update after the stop. If the engine kept serving, the count would reach uiBefore + 3 on the next frame, and the test would still pass.

The three states that are enabled but not started share one set of expectations, so I want them written once. A fixture helper, ExpectNotStarted, takes the engine as a parameter and checks IsEnabled and IsStarted, null sources in 2D and 3D, a false PlayOneShot, an empty log and an unchanged serve count. It takes a parameter because the provider loop works on its local pkEngine, whereas the other tests use m_pkEngine.

The calls that every silent state must tolerate go into a second helper, CallWhileNotRunning. It adds a listener, places listener 0, sets a room type and a speaker type, and updates. It checks only that the listener count does not change and leaves the log to the caller. That way the sound-off test can collect the calls of Initialize, of its sources and of this helper in one log, and expect all of it to be empty.

I compare the listener count before and after AddListener and do not compare the returned id with a number. The contract gives 0 while the engine does not run, but 0 is also a real listener's index, so the count says more clearly that nothing was added. It also avoids assuming how many listeners an engine holds before its start, which I would otherwise have to guess.

Take a provider case whose iChosen is -1. Under the present lines the condition is false, kOpened is not searched for, and the next step is StopAll. Under the new lines the else branch calls ExpectNotStarted: CreateSource("Anything", false) and CreateSource("Anything", true) must both be null, PlayOneShot("Anything") must be false, and Take must return Log{}. A case with iChosen 1 still only searches for its open call, as it does today.

The sound name "Anything" is deliberately one that no loaded type has. On a started engine an unknown type gives a dummy, so a null result for the same name shows that the missing start decides the answer, and not the missing type. I make this explicit in the test of the fresh engine: it checks the quiet state first, then starts the engine and expects a valid source for the same name. This also shows that early calls do not spoil the start.

Sound off needs its own test because its answers are the opposite. IsEnabled is false, IsStarted is true, both kinds of source are valid, Play returns true and PlayOneShot returns true. There must be no provider, driver or listener, and the log must be empty from Initialize onwards. The fixture clears the log in SetUp, so any call made by the start itself would show up in that final comparison.

I leave two things out of the sound-off test on purpose. The contract describes the state that a disabled Initialize leaves but does not spell out its return value, so I check the state and not the result. I also do not pin the serve count there: the Update test ties the service to being started, and an engine with sound off counts as started, so an expectation about it would go further than I can justify. The log still has to be empty.

The recorder cannot show that no real device is opened, so a short OpenAL test complements it. With sound off, MilesGetOutputKind must be MILES_OUTPUT_NONE both after Initialize and after a source has played and the engine has updated. I keep SimulateNoDevice(true), so that a regression would open only the silent output and not a sound card on the machine running the tests. TakeALError must be 0, as a stray call without a context would probably raise an error.

Cleanup needs some care. The sources in the sound-off tests live in an inner scope, so their references are gone before DestroySndEngine runs. In the OpenAL test, the engine is destroyed before the backend is uninstalled, since the engine may still reach the library while it goes. The null sources are wrapped in CVeskRCPtr as well, so a wrongly returned object would be released and not leaked.

The comment at the top of the file has to change too. It promises one start on the OpenAL backend's silent output, which no longer covers everything once that backend has a sound-off test, and it does not mention the silent states. Beyond that, no existing check is loosened or removed, and only the test code changes. What the tests pin down is the contract the game already relies on: null without a start, a silent source with sound off, and a quiet library in both.

@@ -1,5 +1,6 @@
-// The program's engine over the sound library: the calls it makes, on the recording backend, and
-// one start on the OpenAL backend's silent output.
+// The program's engine over the sound library: the calls it makes while it runs, and the silence it
+// keeps before its start, after a failed one, after StopAll and with sound off, on the recording
+// backend; then one start on the OpenAL backend's silent output, and sound off on that backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
         Log kLog;
         for (const auto& rkPart : kParts) kLog.insert(kLog.end(), rkPart.begin(), rkPart.end());
         return kLog;
+    }
+
+    // Calls that must be harmless in every state in which the engine does not run. No listener may
+    // be added by them; the caller checks the log.
+    static void CallWhileNotRunning(CSndEnginePC* pkEngine) {
+        const float afRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const int iListeners = pkEngine->GetListenerCount();
+        pkEngine->AddListener();
+        EXPECT_EQ(pkEngine->GetListenerCount(), iListeners);
+        pkEngine->SetListener(0, afRotation, SgPoint3(1, 2, 3), SgPoint3(0, 0, 0));
+        pkEngine->SetRoomType(3);
+        pkEngine->SetSpeakerType(1);
+        pkEngine->Update();
+    }
+    // Sound is on but the engine is not started: there is no source, not even a silent one, and
+    // nothing reaches the sound library. Drops what the log held before.
+    void ExpectNotStarted(CSndEnginePC* pkEngine) {
+        EXPECT_TRUE(pkEngine->IsEnabled());
+        EXPECT_FALSE(pkEngine->IsStarted());
+        const size_t uiServed = m_kMiles.GetServeCount();
+        Take();
+        for (const bool b3D : {false, true}) {
+            SCOPED_TRACE(b3D ? "3D" : "2D");
+            EXPECT_TRUE(CVeskRCPtr<CSndSource>(pkEngine->CreateSource("Anything", b3D)).IsNull());
+        }
+        EXPECT_FALSE(pkEngine->PlayOneShot("Anything"));
+        CallWhileNotRunning(pkEngine);
+        EXPECT_EQ(Take(), Log{});
+        EXPECT_EQ(m_kMiles.GetServeCount(), uiServed);
     }
 
     MilesRecorder m_kMiles;
@@ -159,6 +189,9 @@
         EXPECT_EQ(iOpens, rkCase.iChosen == -1 ? 0 : 1);
         if (rkCase.iChosen != -1) {
             EXPECT_NE(std::find(kLog.begin(), kLog.end(), kOpened), kLog.end());
+        } else {
+            // The library is up, but the failed engine makes no use of it.
+            ExpectNotStarted(pkEngine);
         }
         // A failed engine is not started, so its StopAll leaves the output to the shutdown below.
         pkEngine->StopAll();
@@ -264,6 +297,8 @@
     EXPECT_EQ(m_pkEngine->Get3DListener(), nullptr);
     // The recorder itself confirms that the driver closed, beyond the engine clearing its pointer.
     EXPECT_FALSE(m_kMiles.IsDriverOpen());
+    // Calls that come after the stop find no source and leave the closed library alone.
+    ExpectNotStarted(m_pkEngine);
 }
 
 TEST_F(SndEnginePCTest, ASecondStartUpKeepsOneOutputAndResetsSpeakerAndRoom) {
@@ -307,6 +342,43 @@
     m_pkEngine->Update();
     EXPECT_EQ(m_kMiles.GetServeCount(), uiBefore + 2);
     m_pkEngine->StopAll();
+    // Stopped, the engine no longer serves.
+    m_pkEngine->Update();
+    EXPECT_EQ(m_kMiles.GetServeCount(), uiBefore + 2);
+}
+
+TEST_F(SndEnginePCTest, BeforeItsStartTheEngineHandsOutNoSource) {
+    ExpectNotStarted(m_pkEngine);
+    // The early calls do not keep it from starting, and the same name then gives a source: it was
+    // the missing start, not the unknown type, that gave null.
+    ASSERT_TRUE(m_pkEngine->Initialize(2, 0x800000, false));
+    EXPECT_TRUE(m_pkEngine->IsStarted());
+    EXPECT_TRUE(CVeskRCPtr<CSndSource>(m_pkEngine->CreateSource("Anything", false)).IsValid());
+    m_pkEngine->StopAll();
+}
+
+TEST_F(SndEnginePCTest, SoundSwitchedOffHandsOutSilentSourcesAndLeavesTheLibraryAlone) {
+    m_pkEngine->Initialize(2, 0x800000, true);
+    // Unlike a failed engine, this one counts as started.
+    EXPECT_FALSE(m_pkEngine->IsEnabled());
+    EXPECT_TRUE(m_pkEngine->IsStarted());
+    EXPECT_EQ(m_pkEngine->GetProviderIndex(), -1);
+    EXPECT_EQ(m_pkEngine->GetDigitalDriver(), nullptr);
+    EXPECT_EQ(m_pkEngine->GetOpenProvider(), nullptr);
+    EXPECT_EQ(m_pkEngine->Get3DListener(), nullptr);
+    for (const bool b3D : {false, true}) {
+        SCOPED_TRACE(b3D ? "3D" : "2D");
+        const CVeskRCPtr<CSndSource> spSource(m_pkEngine->CreateSource("Anything", b3D));
+        ASSERT_TRUE(spSource.IsValid());
+        // The caller is told that the sound plays.
+        EXPECT_TRUE(spSource->Play(true));
+        spSource->SetPosition(SgPoint3(1, 2, 3));
+        spSource->Stop();
+    }
+    EXPECT_TRUE(m_pkEngine->PlayOneShot("Anything"));
+    CallWhileNotRunning(m_pkEngine);
+    // The log covers everything since SetUp, the Initialize included.
+    EXPECT_EQ(Take(), Log{});
 }
 
 // IniDiskTest supplies the game folder and Put for writing files into it.
@@ -355,4 +427,23 @@
     MilesInstallBackend(nullptr);
 }
 
+TEST(SndEngineOnOpenAL, SoundSwitchedOffOpensNoOutput) {
+    MilesALBackend kBackend;
+    // Should the engine open an output after all, it is the silent one and not a sound card.
+    kBackend.SimulateNoDevice(true);
+    MilesInstallBackend(&kBackend);
+    CSndEnginePC* pkEngine = GetSndEngine();
+    pkEngine->Initialize(2, 0x800000, true);
+    EXPECT_EQ(MilesGetOutputKind(), MILES_OUTPUT_NONE);
+    {
+        const CVeskRCPtr<CSndSource> spSource(pkEngine->CreateSource("Anything", true));
+        EXPECT_TRUE(spSource.IsValid() && spSource->Play(false));
+        pkEngine->Update();
+    }
+    EXPECT_EQ(MilesGetOutputKind(), MILES_OUTPUT_NONE);
+    EXPECT_EQ(kBackend.TakeALError(), 0);
+    DestroySndEngine();
+    MilesInstallBackend(nullptr);
+}
+
 }  // namespace CSndEnginePCTestFile
